Reading the change journal accepts any three numbers as a date and any three as a time. A row whose date was retyped as 14-3-2025 comes back as day 2025 of year 14. Rows with an impossible date or time should be skipped, so that the history shows no false moments.

When `read` rebuilds a row, its only test of the date and time is that each `std::sscanf` call converts three integers. The formats `%d-%d-%d` and `%d:%d:%d` say nothing about ranges. `app::LocalTime` documents months as 1 to 12 and days as 1 to 31, yet a `JournalRow` can leave here with values outside them. The journal is a CSV file, so a person can open it in a spreadsheet or text editor, and a changed date notation is a likely result.

Take the date field `14-3-2025`. Today `sscanf` returns 3, so the row is kept with year 14, month 3 and day 2025. With the new check, day 2025 is above 31 and the row is skipped. The field `2025-02-30` passes the simple ranges, but `year_month_day::ok()` rejects it because February 2025 has 28 days. `2025-03-14` with `09:05:00` passes everything and is read as before.

I considered swapping the numbers when the date looks day-first, but a two-digit year such as `03-04-05` would leave the order to guesswork, and a guessed date in a history is worse than an absent row. The `if` already skips a row whose date, time or outcome cannot be understood, so an impossible moment belongs in the same condition. It comes after both `sscanf` calls, so all six numbers have been converted by the time it runs. For the calendar I use `std::chrono` instead of my own month table, since it knows leap years.

The range comparisons have to come before the `chrono` types are built, because `month` and `day` do not keep large or negative values reliably. Second 60 stays allowed, because a system clock may report a leap second and such a row would be genuine. A test should pin down that `14-3-2025`, `2025-02-30` and the time `24:00:00` are skipped while valid rows around them are still returned, and that `2024-02-29` and `23:59:60` are accepted.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,20 @@
     if (cause != 0)
         text += " (" + app::Utf8ToCp1252(std::strerror(cause)) + ")";
     return text + ": the write goes on without it.";
+}
+
+// Whether the date is in the calendar and the time is on the clock.
+bool isRealMoment(const app::LocalTime& t)
+{
+    // The ranges come first, because chrono does not keep large or negative months and days.
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day)));
+    // Second 60 is a leap second, which a system clock may report.
+    return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60;
 }
 
 int whole(const std::string& text, int fallback)
@@ -267,11 +282,12 @@
             continue;
         JournalRow row;
         const auto outcome = OutcomeFromText(record[7]);
+        // Three numbers alone make no date: 14-3-2025 would read as day 2025 of year 14.
         if (std::sscanf(record[0].c_str(), "%d-%d-%d", &row.when.year, &row.when.month,
                         &row.when.day) != 3 ||
             std::sscanf(record[1].c_str(), "%d:%d:%d", &row.when.hour, &row.when.minute,
                         &row.when.second) != 3 ||
-            !outcome)
+            !isRealMoment(row.when) || !outcome)
             continue;
         row.line = app::Utf8ToCp1252(record[2]);
         // A non-numeric item reads as -1 instead of skipping the row.
